The drawing tests for relationships render green curves only, and green is also the colour a new relationship starts with. A drawing routine that ignored a relationship's own colour would therefore still pass. End types other than arrows are likewise never drawn as they were given at creation.

Let a test choose the colour and the two end types when it joins two topics, with green arrows remaining the default. Then check that two relationships drawn together each appear in their own colour, that a later colour change shows in the next drawing, and that a disc at the start with nothing at the other end is drawn that way round.

The fixture's `relate` helper fixes everything except the two topics and the location. It calls `createRelationshipBetweenNode` with end type 1 on both ends and `kGreen`, so a test that goes through it cannot ask for another colour or another head. That is convenient for tests about placement or removal, but it limits what the drawing tests can prove.

The colour is the more serious half. `RelationshipView` starts with `rgb255_{0, 255, 0}`, which is the same value as `kGreen`. If `drawRelationships` painted with a constant green, or if creation dropped the colour it was given, a pixel check on a green relationship would give the same answer as it does for correct code. A check only tells the two apart when the expected colour differs from the default.

I give `relate` three more parameters with defaults: the colour, then the type of each end. The defaults are `kGreen` and `RelationshipEnd::Arrow`, and `Arrow` is 1, so a call with two or three arguments passes exactly the values it passes today. The alternative is to call `createRelationshipBetweenNode` directly in each new test. That works, but it repeats the argument order, where a type follows each topic, in places that only care about one of those values. The header comment says that `relate` joins topics in green with type 1, so it has to mention that a test can now choose otherwise.

For the second colour I choose pure red, because it is the mirror of the rule stated above `kGreen`: a high green channel and a low red one. With `kRed` the same two channels are read with their roles swapped. Two small predicates, `paintedGreen` and `paintedRed`, hold that rule, and both also require alpha above 200 so that a faint or empty pixel counts as neither. I keep them as predicates instead of putting `EXPECT` calls in a helper, because a failure then points at the line in the test that asked the question.

The colour test draws two relationships in one image instead of one red one. A single red curve would catch a constant green, but not a colour that is set once and carried over to the next relationship. Topics a and b lie at offsets (200, 0) and (500, 0), and c and d lie 100 lower. With the origin 100 left of a's centre and 150 above it, the upper pair is centred at image y 150 and the lower pair at 250, so both fit in the height of 300. The control points are level with the middle of the shapes, which makes both curves straight and puts the point halfway between the connection points on the curve. The test asserts that each start is level with its handle before it samples anything.

Take the lower curve as an example. Under the present helper, `relate(c, d, Point(150, level))` can only produce the colour (0, 255, 0), and a correct routine and a constant-green one both give a pixel with green near 255 and red near 0. With `relate(c, d, Point(150, level), kRed)`, correct drawing gives red near 255 and green near 0, so `paintedRed` holds. A constant green gives red near 0, and `paintedRed` fails. I also sample the lower arrow head, 7 points along and 4 aside, because the head is probably filled separately from the stroked curve and could take its colour from somewhere else.

After that the test swaps the two colours with `setRgb255` and draws again. This setter only stores the value, so the second image shows whether the colour is read at drawing time. Swapping, instead of changing just one, means that both expectations reverse and a stale colour on either curve is caught.

The end types need a test of their own. The check just above the new tests samples a disc at the second end, so I use the opposite arrangement: `RelationshipEnd::Circle` at the start and `RelationshipEnd::None` at the other end, both passed at creation. If creation or drawing exchanged the ends, the start would be bare and the far end would carry the disc, and both expectations would fail.

The sample points there need some care. The existing disc check reads the pixel at `end.x - 7`, which on whole coordinates covers the span from 7 to 6 points before the end. Its mirror image at the start is therefore `start.x + 6`, not `start.x + 7`. I sample 4 points aside instead of 5, which stays further inside the disc. At the bare end I read `end.x - 7` and 4 points below the line, where I expect the stroke alone not to reach, and the alpha there must be 0.

In this second test I check only alpha, since its subject is which end gets which head, and the colour test already covers colour for the curve and the arrow heads. No other file has to change: the new tests rely on accessors that the canvas and the relationship already declare.

@@ -3,8 +3,9 @@
  * control points land, how they go away with their topics, which queries see them, when their
  * handles show and what pixels they draw. The fixture keeps a central topic and its centre. Topics
  * are placed by offset from that centre, and relate joins two of them with end type 1 on both ends
- * in green. A relationship is listed at the canvas and at its first end only. Drawing tests render
- * a 600 by 300 area of the canvas into an offscreen image and sample single pixels.
+ * in green unless the test passes other end types or another colour. A relationship is listed at
+ * the canvas and at its first end only. Drawing tests render a 600 by 300 area of the canvas into
+ * an offscreen image and sample single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 // Pure green lets the pixel checks require a high green channel and a low red one.
 constexpr RGB255 kGreen{0, 255, 0};
+// Pure red is the reverse. A new RelationshipView starts out green, so only a second colour can
+// show that drawing uses the relationship's own.
+constexpr RGB255 kRed{255, 0, 0};
 
 class RelationshipsTest : public CanvasTest {
  protected:
@@ -40,8 +44,9 @@
   }
   // A zero location makes creation pick the default control point. A non-zero location is taken as
   // an offset from a's centre.
-  RelationshipView* relate(NodeView* a, NodeView* b, Point location = Point()) {
-    return canvas->createRelationshipBetweenNode(a, 1, b, 1, location, kGreen);
+  RelationshipView* relate(NodeView* a, NodeView* b, Point location = Point(), RGB255 colour = kGreen,
+                           int type1 = RelationshipEnd::Arrow, int type2 = RelationshipEnd::Arrow) {
+    return canvas->createRelationshipBetweenNode(a, type1, b, type2, location, colour);
   }
   bool listed(const RelationshipView* r) const {
     // Matches by pointer against the canvas's own list.
@@ -392,6 +397,10 @@
   return image->image();
 }
 
+// Nearly opaque, and in kGreen or kRed respectively.
+bool paintedGreen(const kit::Pixel& p) { return p.alpha > 200 && p.green > 150 && p.red < 80; }
+bool paintedRed(const kit::Pixel& p) { return p.alpha > 200 && p.red > 150 && p.green < 80; }
+
 kit::Pixel pixel(const kit::ImageRef& image, Point origin, Point canvasPoint) {
   // Canvas points are converted to image pixels by subtracting origin and truncating. Points
   // outside the image read as a default, empty Pixel.
@@ -431,6 +440,55 @@
   // With end type None at end1 that head disappears. End type Circle at end2 paints a disc.
   EXPECT_EQ(pixel(drawn, origin, Point(start.x + 7, start.y + 4)).alpha, 0);
   EXPECT_GT(pixel(drawn, origin, Point(end.x - 7, end.y + 5)).alpha, 200);  // the disc
+}
+
+TEST_F(RelationshipsTest, EachRelationshipIsDrawnInItsOwnColour) {
+  NodeView* a = at(root, 200, 0);
+  NodeView* b = at(root, 500, 0);
+  NodeView* c = at(root, 200, 100);
+  NodeView* d = at(root, 500, 100);
+  // Control points level with the shapes' middles: two straight curves, one 100 below the other.
+  float level = a->getAdjustedNodeShapeFrame().midY() - a->center().y;
+  RelationshipView* upper = relate(a, b, Point(150, level));
+  RelationshipView* lower = relate(c, d, Point(150, level), kRed);
+  Point start, end, lowerStart, lowerEnd;
+  BigView::calcBestRelationshipConnectionPointsFrom(a, b, upper->center(), start, end);
+  BigView::calcBestRelationshipConnectionPointsFrom(c, d, lower->center(), lowerStart, lowerEnd);
+  ASSERT_EQ(start.y, upper->center().y);
+  ASSERT_EQ(lowerStart.y, lower->center().y);
+  Point onUpper((start.x + end.x) / 2, start.y);
+  Point onLower((lowerStart.x + lowerEnd.x) / 2, lowerStart.y);
+  Point origin(a->center().x - 100, a->center().y - 150);
+  kit::ImageRef drawn = drawArea(*canvas, origin);
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(paintedGreen(pixel(drawn, origin, onUpper)));
+  EXPECT_TRUE(paintedRed(pixel(drawn, origin, onLower)));
+  // The arrow head has the colour of its curve.
+  EXPECT_TRUE(paintedRed(pixel(drawn, origin, Point(lowerStart.x + 7, lowerStart.y + 4))));
+
+  // A changed colour shows in the next drawing.
+  upper->setRgb255(kRed);
+  lower->setRgb255(kGreen);
+  drawn = drawArea(*canvas, origin);
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(paintedRed(pixel(drawn, origin, onUpper)));
+  EXPECT_TRUE(paintedGreen(pixel(drawn, origin, onLower)));
+}
+
+TEST_F(RelationshipsTest, EndTypesGivenAtCreationAreDrawnAtTheirOwnEnds) {
+  NodeView* a = at(root, 200, 0);
+  NodeView* b = at(root, 500, 0);
+  float level = a->getAdjustedNodeShapeFrame().midY() - a->center().y;
+  RelationshipView* r =
+      relate(a, b, Point(150, level), kGreen, RelationshipEnd::Circle, RelationshipEnd::None);
+  Point start, end;
+  BigView::calcBestRelationshipConnectionPointsFrom(a, b, r->center(), start, end);
+  Point origin(a->center().x - 100, a->center().y - 150);
+  kit::ImageRef drawn = drawArea(*canvas, origin);
+  ASSERT_TRUE(drawn);
+  // The disc is at the start, and the other end has the bare line.
+  EXPECT_GT(pixel(drawn, origin, Point(start.x + 6, start.y + 4)).alpha, 200);
+  EXPECT_EQ(pixel(drawn, origin, Point(end.x - 7, end.y + 4)).alpha, 0);
 }
 
 // A topic related to itself shows a loop out of the side facing the handle: its tip reaches
